A message or question handler installed for tests cannot use the seam it answers for. If a message handler raises another message box, lets a worker's queued box through the event loop, or installs a different handler, the program locks a mutex that its own thread already holds and in practice hangs. Question handlers have the same problem with questions. Handlers should be able to do all of this on the thread they run on, and a handler that replaces itself must finish its call safely. Calls from different threads should still run one at a time, and installing a handler should still wait for a call on another thread.

Both kinds of handler follow the same pattern today. There is a `std::mutex` next to a `std::function`, an `AnswerByHandler` overload that locks the mutex and calls the function, and a setter that locks the same mutex and swaps the function. The message side uses `g_handlerMutex` and `g_handler`, and the question side uses `g_questionMutex` and `g_questionHandler`. The lock is held for the whole call of the handler, not just while the function is looked up.

That is the cause of the problem. `std::mutex` is not recursive, so locking it again on the thread that already owns it is undefined behaviour and usually blocks forever. Any handler that comes back to its own half of the seam on the same thread does exactly that. The two halves have separate mutexes, so a message handler that asks a question is fine as long as the question does not lead back to a message box.

There are three ways to come back. The handler can call `zemMessageBox` itself. It can call `zemSetMessageHandler`, for example to answer the first box and hand the rest to another handler. The third way is less obvious: a worker's box reaches the GUI thread through its event loop, so a handler that yields to that loop can receive the worker's box on its own stack, and that box looks for the same handler.

Take a message handler that, for the message "Outer", raises "Inner" and then returns `wxYES`, and that returns `wxOK` for "Inner". Under the present code the call for "Outer" locks `g_handlerMutex` and enters `g_handler`, and the nested call for "Inner" stops at the `lock_guard` in `AnswerByHandler`. Neither answer is ever returned. With the new code the nested call gets `wxOK` and the outer call gets `wxYES`.

The obvious repair is to copy the handler under the lock and call it after releasing the lock. I decide against that because the lock does more than protect the variable. In a program without a GUI application, workers call the handler directly on their own threads, and the lock keeps those calls apart. A handler that appends to an unguarded vector is safe today and would become a data race.

Releasing the lock early would also weaken the setter. Today, when the setter returns, no other thread is still inside the old handler, so a test can restore the previous handler and let its captured locals go out of scope. I want to keep that guarantee, which means the lock has to stay held during the call.

A `std::recursive_mutex` gives both properties: other threads still wait, and the owning thread may enter again. On its own it is not enough, though, because of the setter. The setter moves out of the stored `std::function`, and if the handler that is running makes that call, its own target is moved or destroyed underneath it. Every captured variable it touches afterwards may be gone.

So the stored handler has to outlive its removal for as long as a call is running. I keep it in a `std::shared_ptr`, and the call takes its own reference before it invokes the function. If the handler replaces itself, the slot drops its reference but the call's reference keeps the object alive until the call returns. That reference is declared after the lock, so it is released while the lock is still held.

Copying the `std::function` for each call would also keep the target alive, but it would change handlers that carry state by value. A `mutable` lambda that captures a counter `n = 0` and returns `++n == 1 ? wxYES : wxNO` answers `wxYES` and then `wxNO` today. With a fresh copy per call it would answer `wxYES` every time. Calling through the shared object keeps the sequence as it is now.

The setter must still return the previous handler by value, since its signature is declared in the header and tests put the returned handler back later. It can no longer move that handler out safely, because it may be the one that is running, so it returns a copy. The copy takes along whatever state has built up by then, and references captured by the handler still refer to the same objects. An empty slot gives back an empty handler, as it does today.

Since both halves need identical and now slightly subtle code, I write it once as a small class template, `HandlerSlot`, with `Answer` and `Exchange`. The two mutex and function pairs become two slots, and both `AnswerByHandler` overloads disappear. `Answer` returns a `std::optional` of the handler's result type, which distinguishes "no handler installed" from an answer without an out parameter. This matters most for questions, where `false` is a real answer that means Cancel and must not fall through to the dialog.

The call sites in `Ask` and `zemMessageBox` keep their order: the handler is consulted first, and the console fallback or the real window comes only when the slot is empty. The message handler still receives the caption after `CaptionOrTitle`, and the question handler still receives the caller's `zemQuestion` by reference, so it can fill in `text` or `selection` in place. The template forwards its arguments, so that reference is preserved. An exception thrown by a handler still releases the lock on its way out.

One consequence deserves to be known. A handler that raises a box unconditionally now calls itself without end, where before it hung on the first nested call. I do not skip the running handler for nested boxes, because in a test the nested box would then open a real window and wait for a user. A handler that does want the real box can install an empty handler, raise the box and put the returned one back, and that sequence now works from inside the handler.

The tests I would want cover the nested box with "Outer" and "Inner", the same case with a nested question, and a handler that replaces itself, then reads a captured string and returns. After that last one, the next box should be answered by the replacement. A test with the counting lambda should pin down that state survives between calls. For threads, a test without an application could have one thread inside the handler while another installs a new one, and check that the installation returns only after the handler has.

@@ -1,7 +1,10 @@
 #include "common/threads/zemMessageSeam.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/choicdlg.h>
@@ -16,10 +19,51 @@
 
 namespace
 {
-std::mutex g_handlerMutex;
-zemMessageHandler g_handler;
-std::mutex g_questionMutex;
-zemQuestionHandler g_questionHandler;
+// The place of an installed handler. Handlers run one at a time, and a
+// thread that exchanges one waits for a call on another thread to return, so
+// that what the old handler refers to may go afterwards. The lock is
+// recursive: on the thread it runs on, a handler may itself raise a box or a
+// question, let queued ones in through the event loop, or exchange the
+// handler.
+template <typename Handler>
+class HandlerSlot
+{
+public:
+    using Result = typename Handler::result_type;
+
+    // The handler's answer; no value when none is installed.
+    template <typename... Args>
+    std::optional<Result> Answer(Args&&... args)
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // Held for the call: a handler that takes itself out of the slot
+        // must not be destroyed while it runs. Not a copy, which would lose
+        // the state a handler keeps from call to call.
+        const std::shared_ptr<Handler> running = m_handler;
+        if (!running)
+            return std::nullopt;
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+    // Installs `handler`, or none when it is empty; returns the one before.
+    Handler Exchange(Handler handler)
+    {
+        std::shared_ptr<Handler> other;
+        if (handler)
+            other = std::make_shared<Handler>(std::move(handler));
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        m_handler.swap(other);
+        // Copied, not moved: the one before may be the caller, still running.
+        return other ? *other : Handler();
+    }
+
+private:
+    std::recursive_mutex m_mutex;
+    std::shared_ptr<Handler> m_handler; // null when none is installed
+};
+
+HandlerSlot<zemMessageHandler> g_handler;
+HandlerSlot<zemQuestionHandler> g_questionHandler;
 
 // The program's GUI application; null in a program without windows, whose
 // console instance wxTheApp would wrongly take for one.
@@ -94,24 +138,6 @@
 
 namespace
 {
-bool AnswerByHandler(const wxString& message, const wxString& caption, long style, int* answer)
-{
-    std::lock_guard<std::mutex> lock(g_handlerMutex);
-    if (!g_handler)
-        return false;
-    *answer = g_handler(message, caption, style);
-    return true;
-}
-
-bool AnswerByHandler(zemQuestion& question, bool* answered)
-{
-    std::lock_guard<std::mutex> lock(g_questionMutex);
-    if (!g_questionHandler)
-        return false;
-    *answered = g_questionHandler(question);
-    return true;
-}
-
 // True on OK, with the answer in the question.
 // The picker's list as big as its rows, up to ten of them, and as wide as
 // the widest: squeezed to the toolkit's default size, GTK found no room for
@@ -149,9 +175,9 @@
         zemCallOnGuiThread([&]() { answered = Ask(question, nullptr); });
         return answered;
     }
-    bool answered = false;
-    if (AnswerByHandler(question, &answered))
-        return answered;
+    // A handler's false is an answer too: Cancel.
+    if (const std::optional<bool> answered = g_questionHandler.Answer(question))
+        return *answered;
     // A console process has no windows to ask in: its questions are cancelled.
     if (!app)
         return false;
@@ -183,10 +209,7 @@
 
 zemQuestionHandler zemSetQuestionHandler(zemQuestionHandler handler)
 {
-    std::lock_guard<std::mutex> lock(g_questionMutex);
-    zemQuestionHandler previous = std::move(g_questionHandler);
-    g_questionHandler = std::move(handler);
-    return previous;
+    return g_questionHandler.Exchange(std::move(handler));
 }
 
 bool zemAskText(const wxString& message, const wxString& caption, wxString& value, wxWindow* parent)
@@ -217,10 +240,7 @@
 
 zemMessageHandler zemSetMessageHandler(zemMessageHandler handler)
 {
-    std::lock_guard<std::mutex> lock(g_handlerMutex);
-    zemMessageHandler previous = std::move(g_handler);
-    g_handler = std::move(handler);
-    return previous;
+    return g_handler.Exchange(std::move(handler));
 }
 
 int zemMessageBox(const wxString& message, const wxString& givenCaption, long style, wxWindow* parent)
@@ -229,9 +249,8 @@
     if (wxThread::IsMain() || !app)
     {
         const wxString caption = CaptionOrTitle(givenCaption);
-        int answer = wxCANCEL;
-        if (AnswerByHandler(message, caption, style, &answer))
-            return answer;
+        if (const std::optional<int> answer = g_handler.Answer(message, caption, style))
+            return *answer;
         if (!app)
         {
             wxLogError("%s: %s", caption, message);
